In a build that targets AVX2, converting RGB565 rows to 32-bit pixels and mixing rows for the scaler still work in 16-byte vectors: eight pixels per step when converting, four when mixing. Half of each 256-bit register goes unused in per-pixel work that runs for each picture. Please let AVX2 builds use the full register width in both row conversion and row mixing, so that each vector step covers twice as many pixels. The output must stay bit-for-bit the same for any row length, and builds without AVX2 must behave exactly as they do now.

The vector work here rests on one type, `U16x8`, which is 16 bytes of 16-bit lanes. `ConvertRowIn` advances eight pixels per step, because an RGB565 pixel takes one lane. `MixRows` and `MixRowsWeighted` advance four, because a 32-bit pixel takes two lanes. The size is written into the type, so compiling for AVX2 does not change the step counts. The compiler may choose better instructions, but the source still asks for 128-bit values.

That matters because these loops touch each pixel of a row. The presenter calls `ConvertRow565` row by row and also passes whole frames to the scaler, so the cost recurs with every picture. For a row of 800 pixels, the conversion loop takes 100 steps today, and mixing two such rows takes 200. With 32-byte vectors those become 50 and 100. I make no claim about the resulting speed, since memory bandwidth may limit it, and that has to be measured on the target machine.

I add a `U16x16` type and, in each of the three functions, a wider loop ahead of the present one. Both the type and the loops exist only when `__AVX2__` is defined. The simpler-looking alternative is to change the existing type to 32 bytes everywhere. The compiler would then split each operation in two on machines without AVX2, which alters the code of ordinary builds for no benefit there, and rows shorter than the wider step would lose their vector path. Choosing the width at run time would need separately compiled versions of each function and a dispatch step, which is more machinery than this calls for.

The arithmetic carries over unchanged, because widening the vector adds lanes without changing what one lane computes. The largest product in the 5-bit expansion is 31 * 1053 = 32643, which fits in 16 bits. In the mix the two weights add up to 256, so the sum of both products is at most 255 * 256 = 65280, which also fits. The one part that needs new constants is the interleave in `ConvertRowIn`. The first output vector has to take lanes 0 to 7 of `lo` and `hi` alternately, and the second has to take lanes 8 to 15. In the shuffle's numbering the lanes of `hi` start at 16, so the index lists begin 0, 16 and 8, 24.

A red pixel, 0xF800, shows that the values agree. In `Xrgb` order `r8` is 255 and the other two channels are 0, so `lo` is 0x0000 and `hi` is 0xFFFF, and the stored pixel is 0xFFFF0000 at either width. For mixing, take channel values 64 and 128 with a weight of 64 for the second row. The lane computes (64 * 192 + 128 * 64) >> 8 = 80 in both loops.

Row lengths that are not a multiple of the wider step need care, and so do unaligned rows. The wide loop leaves `i` at the first pixel it has not handled, and the existing loop continues from there. When 13 pixels are mixed, today's loop takes three steps of four and leaves one pixel over. In an AVX2 build there is one step of eight, then one of four, and the same single pixel remains. Loads and stores go through `memcpy` as before, so the caller needs no new alignment. In `MixRowsWeighted` each pixel has two weights, so eight pixels read 16 values from `w + 2 * i`, exactly one `U16x16`.

The comments above `ConvertRowIn` and `MixRows` state the step size, so they have to mention the wider one. The header also describes `ConvertRow565` as working eight pixels at a time. That remains accurate for an ordinary build, and its wording can be revisited separately.

The tests should run in a build with AVX2 enabled as well as in the default one, because otherwise the new loops are not compiled at all. They should pin conversion of all 65536 values in both pixel orders against `Convert565`. Lengths on both sides of 8, 16 and 24, with an offset source, would cover the handover between the loops. For scaling, target widths around 4, 8 and 12 do the same, compared with a per-pixel bilinear reference. Whether any shipped configuration already targets AVX2 still has to be checked.

@@ -9,12 +9,34 @@
 namespace {
 
 typedef uint16_t U16x8 __attribute__((vector_size(16)));
-
-// Eight pixels: the three channels widened to 8 bits in 16-bit lanes, then
+#ifdef __AVX2__
+// Twice as wide, for builds that target AVX2: each loop below takes these
+// steps first and leaves what remains to the narrower ones.
+typedef uint16_t U16x16 __attribute__((vector_size(32)));
+#endif
+
+// Eight pixels (sixteen with AVX2): the three channels widened to 8 bits in 16-bit lanes, then
 // the two halves of each 32-bit pixel interleaved.
 template <PixelOrder order>
 void ConvertRowIn(const uint16_t* src, uint32_t* dst, int n) {
   int i = 0;
+#ifdef __AVX2__
+  for (; i + 16 <= n; i += 16) {
+    U16x16 p;
+    std::memcpy(&p, src + i, sizeof p);
+    const U16x16 r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    const U16x16 r8 = (r * 1053) >> 7, b8 = (b * 1053) >> 7;
+    const U16x16 g8 = (g << 2) + ((g * 43) >> 10);
+    const U16x16 lo = order == PixelOrder::Xrgb ? ((g8 << 8) | b8) : ((g8 << 8) | r8);
+    const U16x16 hi = order == PixelOrder::Xrgb ? (r8 | 0xFF00) : (b8 | 0xFF00);
+    const U16x16 first =
+        __builtin_shufflevector(lo, hi, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+    const U16x16 second =
+        __builtin_shufflevector(lo, hi, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+    std::memcpy(dst + i, &first, sizeof first);
+    std::memcpy(dst + i + 8, &second, sizeof second);
+  }
+#endif
   for (; i + 8 <= n; i += 8) {
     U16x8 p;
     std::memcpy(&p, src + i, sizeof p);
@@ -41,11 +63,23 @@
   return rb | xg;
 }
 
-// Two rows mixed pixel by pixel, four pixels at a time in 16-bit lanes (each
-// lane holds two channels; every product fits 16 bits): the same results as Mix.
+// Two rows mixed pixel by pixel, four pixels at a time (eight with AVX2) in
+// 16-bit lanes (each lane holds two channels; every product fits 16 bits):
+// the same results as Mix.
 void MixRows(const uint32_t* a, const uint32_t* b, uint32_t* out, int n, uint32_t f) {
   const uint16_t wb = static_cast<uint16_t>(f), wa = static_cast<uint16_t>(256 - f);
   int i = 0;
+#ifdef __AVX2__
+  for (; i + 8 <= n; i += 8) {
+    U16x16 pa, pb;
+    std::memcpy(&pa, a + i, sizeof pa);
+    std::memcpy(&pb, b + i, sizeof pb);
+    const U16x16 lo = ((pa & 0xFF) * wa + (pb & 0xFF) * wb) >> 8;
+    const U16x16 hi = ((pa >> 8) * wa + (pb >> 8) * wb) & 0xFF00;
+    const U16x16 m = lo | hi;
+    std::memcpy(out + i, &m, sizeof m);
+  }
+#endif
   for (; i + 4 <= n; i += 4) {
     U16x8 pa, pb;
     std::memcpy(&pa, a + i, sizeof pa);
@@ -62,6 +96,19 @@
 // lane of the pixel) in w.
 void MixRowsWeighted(const uint32_t* a, const uint32_t* b, uint32_t* out, int n, const uint16_t* w) {
   int i = 0;
+#ifdef __AVX2__
+  for (; i + 8 <= n; i += 8) {
+    U16x16 pa, pb, wb;
+    std::memcpy(&pa, a + i, sizeof pa);
+    std::memcpy(&pb, b + i, sizeof pb);
+    std::memcpy(&wb, w + 2 * i, sizeof wb);
+    const U16x16 wa = 256 - wb;
+    const U16x16 lo = ((pa & 0xFF) * wa + (pb & 0xFF) * wb) >> 8;
+    const U16x16 hi = ((pa >> 8) * wa + (pb >> 8) * wb) & 0xFF00;
+    const U16x16 m = lo | hi;
+    std::memcpy(out + i, &m, sizeof m);
+  }
+#endif
   for (; i + 4 <= n; i += 4) {
     U16x8 pa, pb, wb;
     std::memcpy(&pa, a + i, sizeof pa);
